The document text tests lean heavily on .docx, while .odt gets thinner coverage. The run that truncates an archive at each length and flips each byte uses a .docx only, and the white-space table never reads an OpenDocument content part directly. Please bring .odt closer to .docx. Cover tracked deletions, table cells, entities, namespace and prefix handling, UTF-16 little-endian input, malformed content, each format's part in the other's place, and archive damage. A regression in the OpenDocument reader should fail here instead of reaching someone importing an article. Existing checks must stay as strict as they are.

The reader supports two formats, and the tests should hold both to the same promises. The damage test, EveryTruncationAndByteFlipFailsCleanly, builds one archive with BuildDocx and runs both its truncation loop and its byte-flip loop over that archive alone. Its comment speaks of damage anywhere in a real archive, yet no .odt goes through either loop.

The white-space table has a different gap. Its loop packs each case with BuildOdt and calls only ReadDocumentText. DocumentText.h also declares OpenDocumentXmlText for callers that already hold the content part, and that entry point deserves the same expectations. If the two ever disagreed, for example because some clean-up ran in only one of them, this table would not notice.

I want to close both gaps without touching the reader, so every expectation has to follow from the documented contract or from a check that already passes. The header says that paragraphs become lines joined by CR LF, that deleted revisions are dropped, and that XML is matched by namespace whatever prefixes the producer chose. Where a behaviour is not settled by those statements, I leave it out instead of guessing a result.

For the white-space table, I build the package once per case, read it whole, then take content.xml out through TZipArchive and pass it to OpenDocumentXmlText, expecting the same text. Extracting the part from the fixture is better than writing the XML wrapper a second time, because both calls then see exactly the same bytes. A suffix in the failure message tells which of the two calls went wrong.

The same table gains three cases. Entities and character references must decode, so `b &amp; &lt;c&gt;` reads as `b & <c>`. Paragraphs in two table cells become separate lines, followed by the paragraph after the table. A tracked deletion holds its old paragraph inside text:tracked-changes, and that paragraph must not appear: the case expects `kept text`, and a reader that walked into the deletion would probably put `gone` on a line of its own first.

Several new cases need a complete content part with the usual prefixes. OdtWith takes the whole part as it is, which suits input with odd roots but makes ordinary input long. I therefore put a small OdtContent helper next to it, which wraps office:text markup in the declared root. It returns the bare part, so the same result can be packed by OdtWith, turned into UTF-16, or handed straight to OpenDocumentXmlText.

In the table about producers' spellings, the .odt case just above the insertion uses the short prefixes o and t. I add one that uses default namespaces and no prefixes at all, and one in which the prefix text is rebound to a foreign URI on a tab element. The second gives `Same words.` when elements are matched by namespace, whereas matching by the literal name text:tab would put a tab into the result. I keep the foreign element empty on purpose, because whether character data inside an unknown element counts as text is a separate question that the header does not answer.

The little-endian .odt case completes the encodings: the neighbouring .docx case is little-endian, and an .odt in that byte order is worth its own case. It uses the existing Utf16 function with bigEndian set to false and keeps an XML declaration that names UTF-16, so it differs from ordinary input only in its encoding.

The refusal table already expects "not a .docx or .odt document" for a content part whose root belongs to an unrelated namespace. A more likely mix-up is a valid part of one format sitting where the other belongs. I cover both directions: a w:document stored as content.xml, and an OpenDocument content part stored as the .docx main part. Both are well-formed XML, so the loop's check that the message does not say "damaged" matters for them as well.

Namespace rules get their own test for OpenDocument parts. An alternative is to feed one shared table of fragments to both readers, but the fragments have to name real elements for the successful reads to mean anything, and mixing two vocabularies in one table would be hard to follow. Two of the successful reads use text:s, because its repeat count makes attribute lookup visible. With `n:c="5"` and `text:c="2"` on one element, the result must be `a  b`, with two spaces. With an unprefixed `c="3"` under a default namespace, the attribute has no namespace, so the result is `a b` with a single space.

The failing inputs in that test check both "malformed" and the parser's own words, such as "unbound prefix" or "duplicate attribute". Checking only the first word would let a fixture fail for the wrong reason without anybody noticing. Both formats probably go through the same XML reader, so the wording should match what the .docx side gives. The test still has value if that sharing ever ends.

In the damage table, an unclosed element is the malformed .odt next to .docx cases for mismatched tags, an unknown entity and a bad character reference. I add the .odt forms of those three and a UTF-16 part that breaks off after two characters. Each expects "malformed", the message that the unclosed .odt element already requires, and none of them carries a manifest, so the password explanation cannot apply.

For truncation and byte flips, I turn the body into a loop over two cases, one .docx and one .odt, both with the text `First paragraph & more.\r\nSecond.`. The .odt is worth the run because its first member, mimetype, is stored instead of deflated, so the layout of the archive really differs. The error count moves inside the loop so that it starts at zero for each package, and it must equal the size of that package, since no proper prefix is a whole archive. As an example, the .odt cut one byte short is not tried at all today; with the loop it must raise EDocumentError.

The flip rule stays exactly as strict: a flipped byte gives either EDocumentError or the intact text. A flip inside mimetype may well go unnoticed if the reader does not consult that member, and then the text must still be complete. Any other exception type escapes the loop and fails the test, as it does now. The failure messages name the format as well as the offset, because an offset alone no longer identifies the archive. The extra cost is one more small archive read once per byte in each loop, which is acceptable for a package of this size.

@@ -77,9 +77,22 @@
          "item end"},
         {"lists hold paragraphs; empty paragraphs keep their lines",
          "<text:list><text:list-item><text:p>x</text:p></text:list-item></text:list><text:p/><text:p>y</text:p>", "x\r\n\r\ny"},
+        {"entities and character references", "<text:p>b &amp; &lt;c&gt; &#233;&#x2014;</text:p>",
+         "b & <c> \xC3\xA9\xE2\x80\x94"},
+        {"table cells hold paragraphs",
+         "<table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell><table:table-cell><text:p>b</text:p>"
+         "</table:table-cell></table:table-row></table:table><text:p>after</text:p>",
+         "a\r\nb\r\nafter"},
+        {"tracked deletions are not text",
+         "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion><text:p>gone</text:p></text:deletion>"
+         "</text:changed-region></text:tracked-changes><text:p>kept<text:change text:change-id=\"c1\"/> text</text:p>",
+         "kept text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadDocumentText(BuildOdt(c.xml)), c.text) << c.name;
+        const std::string package = BuildOdt(c.xml);
+        EXPECT_EQ(ReadDocumentText(package), c.text) << c.name;
+        // Callers that already hold the content part get the same text.
+        EXPECT_EQ(OpenDocumentXmlText(TZipArchive(package).Extract("content.xml")), c.text) << c.name << ", the part alone";
     }
 }
 
@@ -100,6 +113,12 @@
     return out;
 }
 
+// An OpenDocument content part whose office:text holds the given XML.
+std::string OdtContent(const std::string& textXml) {
+    return "<office:document-content xmlns:office=\"" + std::string(Office) + "\" xmlns:text=\"" + Text +
+           "\"><office:body><office:text>" + textXml + "</office:text></office:body></office:document-content>";
+}
+
 std::string OdtWith(const std::string& content) {
     return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text", false}, {"content.xml", content}});
 }
@@ -138,6 +157,15 @@
          OdtWith("<o:document-content xmlns:o=\"" + office + "\" xmlns:t=\"" + text + "\"><o:body><o:text><t:p>Same<t:s/>words."
                  "</t:p></o:text></o:body></o:document-content>"),
          "Same words."},
+        {".odt with default namespaces",
+         OdtWith("<document-content xmlns=\"" + office + "\"><body><text><p xmlns=\"" + text + "\">Same<s/>words.</p></text></body>"
+                 "</document-content>"),
+         "Same words."},
+        {".odt with prefix text bound to another namespace is no tab",
+         OdtWith(OdtContent("<text:p>Same <text:tab xmlns:text=\"urn:example:other\"/>words.</text:p>")), "Same words."},
+        {"UTF-16 little-endian .odt",
+         OdtWith(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + OdtContent("<text:p>Caf\xE9.</text:p>"), false)),
+         "Caf\xC3\xA9."},
         {"UTF-16 little-endian .docx",
          BuildDocxPackage(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><w:document xmlns:w=\"" + w +
                                     "\"><w:body><w:p><w:r><w:t>Caf\xE9 na\xEFve.</w:t></w:r></w:p></w:body></w:document>",
@@ -221,6 +249,11 @@
                           "xl/workbook.xml"),
          "not a .docx or .odt document"},
         {"a content part of no text document", OdtWith("<document xmlns=\"urn:example:other\"/>"), "not a .docx or .odt document"},
+        {"a WordprocessingML document as the .odt content part",
+         OdtWith("<w:document xmlns:w=\"" + w + "\"><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>"),
+         "not a .docx or .odt document"},
+        {"an OpenDocument content part as the .docx main part", BuildDocxPackage(OdtContent("<text:p>x</text:p>")),
+         "not a .docx or .odt document"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.name, [&] { ReadDocumentText(c.package); });
@@ -276,6 +309,43 @@
     };
     for (const Broken& c : broken) {
         const std::string message = ErrorOf(c.name, [&] { WordprocessingXmlText(c.xml); });
+        EXPECT_NE(message.find("malformed"), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(DocumentText, NamespaceRulesHoldInOpenDocumentParts) {
+    struct Read {
+        const char* name;
+        std::string xml;
+        std::string text;
+    } reads[] = {
+        {"one local name in two namespaces",
+         OdtContent("<text:p>a<text:s xmlns:n=\"urn:x\" n:c=\"5\" text:c=\"2\"/>b</text:p>"), "a  b"},
+        {"the default namespace is not the attributes'",
+         "<document-content xmlns=\"" + std::string(Office) + "\"><body><text><p xmlns=\"" + Text +
+             "\">a<s c=\"3\"/>b</p></text></body></document-content>",
+         "a b"},
+        {"the xml prefix is bound without a declaration", OdtContent("<text:p xml:id=\"p1\">a</text:p>"), "a"},
+    };
+    for (const Read& c : reads) {
+        EXPECT_EQ(OpenDocumentXmlText(c.xml), c.text) << c.name;
+    }
+    struct Broken {
+        const char* name;
+        std::string xml;
+        const char* message;  // expat's words for the fault
+    } broken[] = {
+        {"unbound element prefix", OdtContent("<x:p/>"), "unbound prefix"},
+        {"unbound attribute prefix", OdtContent("<text:p x:a=\"1\"/>"), "unbound prefix"},
+        {"prefix bound in a sibling only", OdtContent("<text:p xmlns:x=\"urn:x\"/><x:p/>"), "unbound prefix"},
+        {"one attribute twice through two prefixes",
+         OdtContent("<text:p xmlns:a=\"urn:x\" xmlns:b=\"urn:x\" a:v=\"1\" b:v=\"2\"/>"), "duplicate attribute"},
+        {"a prefix undeclared", OdtContent("<text:p xmlns:a=\"\"/>"), "must not undeclare prefix"},
+        {"two colons in a name", OdtContent("<text:p:q/>"), "not well-formed"},
+    };
+    for (const Broken& c : broken) {
+        const std::string message = ErrorOf(c.name, [&] { OpenDocumentXmlText(c.xml); });
         EXPECT_NE(message.find("malformed"), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
@@ -325,6 +395,10 @@
          "compression method"},
         {"mismatched tags", BuildDocx("<w:p><w:r><w:t>x</w:r></w:t></w:p>"), "malformed"},
         {"unclosed element", BuildOdt("<text:p>x"), "malformed"},
+        {"mismatched tags in an .odt", BuildOdt("<text:p><text:span>x</text:p></text:span>"), "malformed"},
+        {"unknown entity in an .odt", BuildOdt("<text:p>&nbsp;</text:p>"), "malformed"},
+        {"bad character reference in an .odt", BuildOdt("<text:p>&#0;</text:p>"), "malformed"},
+        {"cut-off UTF-16 content part", OdtWith(std::string("\xFF\xFE<\0o\0", 6)), "malformed"},
         {"unknown entity", BuildDocx("<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>"), "malformed"},
         {"bad character reference", BuildDocx("<w:p><w:r><w:t>&#0;</w:t></w:r></w:p>"), "malformed"},
         {"cut-off UTF-16 part", BuildZip({{"word/document.xml", std::string("\xFF\xFE<\0w\0", 6)}}), "malformed"},
@@ -342,24 +416,32 @@
 
 TEST(DocumentText, EveryTruncationAndByteFlipFailsCleanly) {
     // Damage anywhere in a real archive must give the document error or a text, never a crash.
-    const std::string docx = BuildDocx("<w:p><w:r><w:t>First paragraph &amp; more.</w:t></w:r></w:p><w:p><w:r><w:t>Second.</w:t></w:r></w:p>");
-    int errors = 0;
-    for (size_t n = 0; n < docx.size(); ++n) {
-        try {
-            ReadDocumentText(docx.substr(0, n));
-        } catch (const EDocumentError&) {
-            ++errors;
+    struct Case {
+        const char* name;
+        std::string package;
+    } cases[] = {
+        {".docx", BuildDocx("<w:p><w:r><w:t>First paragraph &amp; more.</w:t></w:r></w:p><w:p><w:r><w:t>Second.</w:t></w:r></w:p>")},
+        {".odt", BuildOdt("<text:p>First paragraph &amp; more.</text:p><text:p>Second.</text:p>")},
+    };
+    for (const Case& c : cases) {
+        int errors = 0;
+        for (size_t n = 0; n < c.package.size(); ++n) {
+            try {
+                ReadDocumentText(c.package.substr(0, n));
+            } catch (const EDocumentError&) {
+                ++errors;
+            }
         }
-    }
-    EXPECT_EQ(errors, int(docx.size()));  // no prefix is a whole archive
-    for (size_t i = 0; i < docx.size(); ++i) {
-        std::string bad = docx;
-        bad[i] = char(bad[i] ^ 0xA5);
-        try {
-            const std::string text = ReadDocumentText(bad);
-            // A flip in fields nobody checks (versions, times) may still read; the text is intact then.
-            EXPECT_EQ(text, "First paragraph & more.\r\nSecond.") << "flip at " << i;
-        } catch (const EDocumentError&) {
+        EXPECT_EQ(errors, int(c.package.size())) << c.name;  // no prefix is a whole archive
+        for (size_t i = 0; i < c.package.size(); ++i) {
+            std::string bad = c.package;
+            bad[i] = char(bad[i] ^ 0xA5);
+            try {
+                const std::string text = ReadDocumentText(bad);
+                // A flip in fields nobody checks (versions, times) may still read; the text is intact then.
+                EXPECT_EQ(text, "First paragraph & more.\r\nSecond.") << c.name << ", flip at " << i;
+            } catch (const EDocumentError&) {
+            }
         }
     }
 }
